The package tests let broken packages through. A dependency counts as declared when its name merely occurs somewhere in the Depends text, so libc6-dev passes for libc6. The tree with all four packages unpacked is built without checking that unpacking worked. A file shipped by two packages, wrong or incomplete md5sums, a library link that leads nowhere, and Package or Architecture fields that disagree with the file name all go unnoticed. Please make the tests catch these, naming the package or file at fault where possible, because dpkg or the linker would otherwise trip over them on a user's machine. Keep the existing checks.

The suite has one tree, `s_all`, into which `SetUpTestSuite` unpacks the four packages, and two tests that unpack a single package into their own `ScratchDir`. The single-package tests pass a status pointer to `Capture` and assert that it is 0. `SetUpTestSuite` drops both the output and the status. If one archive is missing or damaged, the shared tree is silently incomplete, and the first sign is a program that fails to start or a file that is not there, far from the cause.

That is also a case of the same `dpkg-deb` call written three times with different care. I want one static helper in the fixture, `Unpack`, which takes the `dpkg-deb` option, the package and the target folder, and asserts on the status with the package name and the log in the message. In the tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. In `SetUpTestSuite` I call it plainly, so that the loop goes on and reports every package that does not unpack.

The weakest assertion is the one on dependencies. It evaluates `depends.find(wanted)` and accepts any position. Take a Depends value of `libstdc++6 (>= 11), libc6-dev (>= 2.34)` and the wanted name `libc6`. Today `find` returns 20, the position where `libc6-dev` starts, which is not `npos`, so the check passes although the runtime package is not named at all.

Debian gives the field a structure: commas separate clauses that must all hold, and `|` separates alternatives inside one clause. So `Requires` splits on commas, trims the spaces, and accepts a clause if it equals the wanted text or starts with the wanted text followed by a space and an opening parenthesis. For the value above, the clauses are `libstdc++6 (>= 11)` and `libc6-dev (>= 2.34)`. Neither is `libc6` nor starts with `libc6 (`, so the result is false and the test fails, as it should.

The ordinary value still passes. With `libstdc++6 (>= 11), libc6 (>= 2.34)`, the second clause loses its leading space and starts with `libc6 (`, so `Requires` returns true. For a wanted text that already carries an exact version, such as `libkvbl1 (= 1.2.0)`, the equality branch does the work. A looser `libkvbl1 (>= 1.2.0)` matches neither branch, and it is also rejected by the text search today.

A clause with alternatives deserves a decision. `libc6 (>= 2.34) | other` starts with the right text, but apt may satisfy it with the other package, so it is not a requirement for `libc6`. I skip any clause that contains `|`. Libraries that `dpkg-shlibdeps` reports with alternatives do exist, but the names wanted here are probably all declared plainly.

I considered parsing the field for the `never` list as well and comparing whole names there. That would loosen the check, because those entries are deliberately fragments: `libqt5` is meant to catch any Qt 5 package, whichever one it is. The substring search over the complete text is the stricter test in that direction, so it stays exactly as it is.

The same loop compares the Section and Version fields, but nothing there confirms that the control data names the package and architecture its file name promises. dpkg installs by the fields, not by the file name. I compare the Package field with the expected name, and I rebuild the path from the package name, `PROJECT_VERSION_TEXT` and the Architecture field and compare it with what `Deb` found. For an amd64 file whose field says `all`, the rebuilt name ends in `_all.deb` and the comparison shows both paths.

The shared tree has another blind spot. `dpkg-deb -x` overwrites a file that is already there, while dpkg refuses to install a package that would replace a file owned by another one. The test of each package's contents compares every package with its own part of the layout, so a file listed in two parts would satisfy both comparisons. I keep a map from file to package across the loop. `emplace` tells me whether the file is new, and if it is not, its iterator gives the first owner for the message. This covers links as well, since `FilesUnder` returns files and symbolic links.

The library test checks that the control archive contains `md5sums`, but not what it says. `debsums` and `dpkg --verify` rely on that file, so I add a test for all four packages. I use `dpkg-deb -R`, which puts the files and a `DEBIAN` folder into one target. That way a single `ScratchDir` per package is enough, and the checksum file can be named relative to the same folder in which `md5sum` runs.

Running `md5sum --check` alone is not sufficient. It verifies the files that are listed and says nothing about the files that are not, so an incomplete list could pass. I therefore compare two sets first: the paths named in `md5sums` and the regular files `find usr -type f` reports. The path starts after 32 hexadecimal digits and two spaces, so at offset 34, and I assert that each line is longer than that before cutting it. Links carry no checksum, which is why I use `find` here and not `FilesUnder`.

Then `md5sum --check --strict --quiet` recomputes the sums. `--strict` makes a malformed line an error, and `--quiet` keeps the output down to the files that fail. A line for `usr/bin/tarnflash` with a wrong digest passes the set comparison, because the path is right, but it gives a nonzero status here, and the output names that file. The two checks therefore catch different faults.

Last, the test of the combined tree runs the programs and asks pkg-config for flags, but flags containing `-lKVBLLIB` do not prove that a linker could follow the development links. Those links probably belong to `libkvbl-dev` and their targets to `libkvbl1`, so only the combined tree can show that they meet. `find` with `-xtype l` prints exactly the links whose target is missing, and I expect status 0 and an empty output. I limit it to the library folder, because that is where the linker needs them to resolve.

All of this should hold for sound packages built by cpack, which writes checksums for regular files only and gives them paths without a leading slash. The things to confirm on a build are the alternatives rule against the real Depends values and the absence of shared files. If either fails, I would look at the packaging before relaxing the check. The external tools are `find` and `md5sum`, which any system with `dpkg-deb` can be expected to have.

@@ -25,9 +25,37 @@
     {
         s_all = std::make_unique<ScratchDir>();
         for (const auto& [component, package] : PackageOf())
-            Capture("dpkg-deb -x " + Quote(Deb(package)) + " " + Quote(s_all->path()));
+            Unpack("-x", package, *s_all);
     }
     static void TearDownTestSuite() { s_all.reset(); }
+
+    // Unpacks a package with dpkg-deb: "-x" its files, "-e" its control
+    // files, "-R" its files and, in the folder DEBIAN, its control files.
+    static void Unpack(const std::string& option, const std::string& package, const ScratchDir& to)
+    {
+        int status = -1;
+        const std::string log =
+            Capture("dpkg-deb " + option + " " + Quote(Deb(package)) + " " + Quote(to.path()), &status);
+        ASSERT_EQ(status, 0) << package << ": " << log;
+    }
+
+    // Whether a Depends field asks for `wanted` (a name, or a name with its
+    // version) in a clause of its own; one of several alternatives is not
+    // enough, nor is a longer name that contains it.
+    static bool Requires(const std::string& depends, const std::string& wanted)
+    {
+        std::istringstream clauses(depends);
+        std::string clause;
+        while (std::getline(clauses, clause, ',')) {
+            clause.erase(0, clause.find_first_not_of(' '));
+            clause.erase(clause.find_last_not_of(' ') + 1);
+            if (clause.find('|') != std::string::npos)
+                continue;
+            if (clause == wanted || clause.rfind(wanted + " (", 0) == 0)
+                return true;
+        }
+        return false;
+    }
 
     static std::string Deb(const std::string& package)
     {
@@ -62,16 +90,21 @@
 
 TEST_F(Packages, EachHoldsItsPartOfTheTreeUnderUsr)
 {
+    // File -> the package that holds it: dpkg refuses a file two packages own.
+    std::map<std::string, std::string> owners;
     for (const auto& [component, files] : ExpectedLayout()) {
         const std::string package = PackageOf().at(component);
         ScratchDir root;
-        int status = -1;
-        const std::string log = Capture("dpkg-deb -x " + Quote(Deb(package)) + " " + Quote(root.path()), &status);
-        ASSERT_EQ(status, 0) << log;
+        ASSERT_NO_FATAL_FAILURE(Unpack("-x", package, root));
         std::set<std::string> expected;
         for (const std::string& file : files)
             expected.insert("usr/" + file);
-        EXPECT_EQ(FilesUnder(root.path()), expected) << package;
+        const std::set<std::string> held = FilesUnder(root.path());
+        EXPECT_EQ(held, expected) << package;
+        for (const std::string& file : held) {
+            const auto [owner, added] = owners.emplace(file, package);
+            EXPECT_TRUE(added) << file << " is in both " << owner->second << " and " << package;
+        }
     }
 }
 
@@ -92,9 +125,13 @@
     for (const Case& c : cases) {
         const std::string depends = Field(c.package, "Depends");
         for (const std::string& wanted : c.depends)
-            EXPECT_NE(depends.find(wanted), std::string::npos) << c.package << " Depends: " << depends;
+            EXPECT_TRUE(Requires(depends, wanted)) << c.package << " lacks " << wanted << ", Depends: " << depends;
         for (const std::string& unwanted : c.never)
             EXPECT_EQ(depends.find(unwanted), std::string::npos) << c.package << " Depends: " << depends;
+        // dpkg goes by the fields, not by the file name: they must agree.
+        EXPECT_EQ(Field(c.package, "Package"), c.package);
+        EXPECT_EQ(Deb(c.package), PACKAGES_DIR "/" + c.package + "_" PROJECT_VERSION_TEXT "_" +
+                                      Field(c.package, "Architecture") + ".deb");
         EXPECT_EQ(Field(c.package, "Section"), c.section) << c.package;
         EXPECT_EQ(Field(c.package, "Version"), PROJECT_VERSION_TEXT) << c.package;
     }
@@ -106,10 +143,7 @@
 TEST_F(Packages, LibraryPackageRegistersItsLibraries)
 {
     ScratchDir control;
-    int status = -1;
-    const std::string log =
-        Capture("dpkg-deb -e " + Quote(Deb("libkvbl1")) + " " + Quote(control.path()), &status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(Unpack("-e", "libkvbl1", control));
     std::set<std::string> shlibs;
     for (const std::string& line : Lines(ReadText(control / "shlibs")))
         shlibs.insert(line);
@@ -121,6 +155,34 @@
     EXPECT_EQ(DirectoryEntries(control.path()), (std::set<std::string>{"control", "md5sums", "shlibs", "triggers"}));
 }
 
+// dpkg --verify and debsums go by the md5sums file: it must list every regular
+// file of its package (links have no sum) and nothing else, with the right sum.
+TEST_F(Packages, ChecksumsMatchTheFiles)
+{
+    const std::string::size_type pathColumn = 34;  // after 32 digits and two spaces
+    for (const auto& [component, package] : PackageOf()) {
+        ScratchDir root;
+        ASSERT_NO_FATAL_FAILURE(Unpack("-R", package, root));
+        std::set<std::string> listed;
+        for (const std::string& line : Lines(ReadText(root / "DEBIAN/md5sums"))) {
+            ASSERT_GT(line.size(), pathColumn) << package << ": " << line;
+            listed.insert(line.substr(pathColumn));
+        }
+
+        const std::string inRoot = "cd " + Quote(root.path()) + " && ";
+        int status = -1;
+        const std::string files = Capture(inRoot + "find usr -type f", &status);
+        ASSERT_EQ(status, 0) << package << ": " << files;
+        std::set<std::string> packaged;
+        for (const std::string& file : Lines(files))
+            packaged.insert(file);
+        EXPECT_EQ(listed, packaged) << package;
+
+        const std::string wrong = Capture(inRoot + "md5sum --check --strict --quiet DEBIAN/md5sums", &status);
+        EXPECT_EQ(status, 0) << package << ": " << wrong;
+    }
+}
+
 // Unpacked together, as installing them does, the programs run and find the
 // packaged libraries where the dynamic linker looks (no search path of their
 // own), and the pkg-config files point into the same tree.
@@ -135,6 +197,11 @@
     EXPECT_NE(help.find(" Usage : "), std::string::npos) << help;
     const std::string usage = Capture(Quote(usr + "/bin/kv32sim") + " --help", &status);
     EXPECT_NE(usage.find("usage: kv32sim"), std::string::npos) << usage;
+
+    // A link may lead from one package into another, but never nowhere.
+    const std::string dangling = Capture("find " + Quote(usr + "/" INSTALL_LIBDIR) + " -xtype l", &status);
+    EXPECT_EQ(status, 0) << dangling;
+    EXPECT_EQ(dangling, "");
 
     const std::string flags = Capture("PKG_CONFIG_SYSROOT_DIR=" + Quote(s_all->path()) + " PKG_CONFIG_LIBDIR=" +
                                           Quote(usr + "/" INSTALL_LIBDIR "/pkgconfig") +
